The vault over the casket in `hall()` looks unfinished. Its eight ribs climb from the pillars and simply run into each other above the plinth, although a height for a boss is already defined. The pointed wall ribs between the pillars stop at their apex, with nothing leading from there to the crown. Please complete the vault: a carved stone boss where the ribs meet, and a ridge rib from the apex of each wall rib up to it. The existing fence, pillars, arches and ribs must keep their shapes, places and order.

`hall()` returns five repeated forms: `spikes`, `pillars`, `arches`, `ribs` and `wallRibs`. The last two make up the vault. A rib stands at each of the eight pillars, and a wall rib stands in each of the seven gaps between neighbouring pillars. There is a constant `bossHeight`, and the rib path uses it as its target, but no boss is ever built.

The rib path shows what happens at the top. At `i = 7` the turn is a quarter circle, so the height is `vaultSpringing - 4 + (bossHeight - vaultSpringing)`, which is 636, and z is `-8 - (choirRadius - 8)`, which is -330. A pillar stands at radius 330 with its +z outwards, so that point lies on the world's y axis. All eight ribs therefore end at (0, 636, 0), where the tubes pass through each other and their ends, which are probably open like those of the wall ribs, are exposed.

The wall ribs have a similar gap. Each one is a right half made with `TubeEnd::open` and its mirror image, and the two halves meet at the apex at an angle. From there a Gothic vault would normally carry a ridge rib to the crown, but here the dark begins directly behind the apex. The vault reads as eight separate hoops and a row of arches instead of one structure.

I want the ridge ribs to start exactly at the apex of a wall rib. The dimensions that determine this height, 84 for half the span, 1.6 times that for the radius and the arc cosine of 0.375 for the turn, are currently local to `wallRib()`. I move the dimensions to `wallHalf` and `wallReach` and put the turn in `wallTurn()`. `wallApex()` then derives the height from them, and it comes to about 432.6. Repeating a literal 432.6 in the new form would be shorter, but it would come loose as soon as somebody changed the span.

The same reasoning applies to the two heights that the ribs share. `vaultSpringing - 4` becomes `ribFoot`, and the meeting point becomes `crownHeight = 636`, which replaces `bossHeight`. The old value of 640 is never reached by any point of the path, so the new constant states the true height. The rib formula turns into 308 plus 328 times the sine, which are the numbers it already works with, so the ribs themselves do not move.

For the ridge rib I use a parabola in the frame of the bay, where +z looks inwards. At `t = 0` it is at the apex with z = 0. At `t = 0.5` it would be at about 585 high and 162.5 inwards. At `t = 1` it is at 636 and `bayRadius`, which is 325.05 and hence on the y axis. A quarter ellipse like that of the ribs would leave the apex vertically, which suits a pillar but not the top of an arch. The parabola starts at roughly 51 degrees and arrives level at the crown. Halfway in, the main rib's curve is at about 591, so the two families of ribs describe nearly the same shell.

At the foot of the ridge rib three tube ends come together: the two halves of the wall rib and the new tube. I cover them with a small keystone made by `block`, 16 wide and reaching 9 above and below the apex. The wall rib has a radius of 6 and the ridge rib begins with 5, so all three ends fit inside it. Making a continuous joint out of the tubes would take much more geometry for something seen from several hundred units below.

The boss has to be wide enough to hide the place where the tubes overlap. A rib and its neighbouring ridge rib are 16 degrees apart, so at a distance d from the axis their centre lines are about 0.278 d apart. The ridge rib ends with a radius of 3 and the rib is about twice as thick there, so the tubes separate at a distance of a little over 32. A collar with a radius of 38 covers that, and from 12 below the crown to 6 above it there is room for the slight fall of both curves.

Below the collar the boss tapers to a knob, and a sheet of eight leaves lies over the taper. The valleys between the leaves sink behind the turned body, so the body closes the form and the leaves appear as relief. The leaf sheet uses `closedAcross`, so that its first and last columns share their points. I choose a lathe for the body because it keeps hard edges where the profile turns sharply, whereas a single sheet with shared points would be shaded smoothly over the rim.

The boss is modelled about its own origin and placed once by `moved(0, crownHeight, 0)`. It goes in as a `Copies` with one place and the skin `stone`, not into `assembly.single`, because the other stone of this hall is handled as `Copies` as well. This way it should take the same route through painting as the ribs that run into it.

The placements need care because two functions now use them. I lift the formulas out of the loop into `atPillar` and `atBay`. The first pillar still stands at 68 degrees and the first bay at 84 degrees, facing 264. The last bay is now determined by the loop bound `pillarCount - 1` instead of a `break` halfway through the body. There is still no bay across the open front, so no ridge rib starts from thin air there.

`vault()` collects the ribs, wall ribs, ridge ribs and boss, and `hall()` appends them after the spikes, pillars and arches. The first five entries of `repeated` therefore keep their order, and the two new ones come last. `intro_box.cpp` stores the result as `choir`. If it picks pieces by index it still gets the same ones, but a place that expects exactly five entries would have to be checked.

There are two costs. The stone picture has to hold the charts of the boss, the ridge rib and the keystone, which probably leaves slightly fewer texels for the other forms. The boss can also cast a shadow in the baked light. It hangs from 592 to 645, far above the casket, whose lid pivots at 129, but it is worth checking that no light or camera path goes through that space. The atlas reports charts that do not fit as fatal, so a draft build would reveal that problem quickly.

A test should pin down that `repeated` holds seven entries, that ribs have eight places, wall ribs and ridge ribs seven each, and the boss one. It should also transform the ridge rib by each of its placements and check that its inner end surrounds (0, 636, 0), within the tube's final radius of 3 and a small tolerance. Finally, the bounds of the boss should extend beyond a radius of 33 at the height of the crown, because a narrower one would expose the overlap again.

@@ -8,7 +8,7 @@
 #include "production/textures/palette.h"
 
 // Where the casket stands: a round plinth on steps, a fence of spears before it, a choir of pillars,
-// arches and ribs behind and above.
+// arches behind, and above them a vault whose ribs meet in a boss.
 
 namespace vex::reliquary {
 
@@ -19,12 +19,32 @@
 
 constexpr float fenceRadius = 285, choirRadius = 330;
 constexpr float vaultSpringing = 312;  // of the vault, on the heads of the pillars
-constexpr float bossHeight = 640;
+constexpr float ribFoot = vaultSpringing - 4;  // all ribs begin within the heads of the pillars
+constexpr float crownHeight = 636;             // where they meet, within the boss
+constexpr float wallHalf = 84, wallReach = wallHalf * 1.6f;  // of wall ribs: half the span, radius of the arcs
+constexpr int pillarCount = 8;                               // with a bay between each two neighbours
+constexpr float bayDegrees = 32, bayRadius = choirRadius * 0.985f;
 constexpr float spearEvery = 6.5f;  // degrees
 
 Vector around(float radius, float degrees, float y) {
   const float turn = degrees * pi / 180;  // 0: before the casket, 90: to its right
   return {radius * std::sin(turn), y, radius * std::cos(turn)};
+}
+
+float pillarDegrees(int pillar) {
+  return 180 + bayDegrees * (static_cast<float>(pillar) - (pillarCount - 1) / 2.0f);
+}
+
+// Where a pillar stands, +z outwards.
+Placement atPillar(int pillar) {
+  const float degrees = pillarDegrees(pillar);
+  return turnedY(degrees) >> moved(around(choirRadius, degrees, 0));
+}
+
+// The middle between a pillar and the next one, +z inwards.
+Placement atBay(int bay) {
+  const float degrees = pillarDegrees(bay) + bayDegrees / 2;
+  return turnedY(degrees + 180) >> moved(around(bayRadius, degrees, 0));
 }
 
 Surface block(float width, float low, float high) {
@@ -52,25 +72,89 @@
   std::vector<Vector> path;
   for (int i = 0; i <= 7; ++i) {
     const float turn = pi / 2 * static_cast<float>(i) / 7;
-    path.emplace_back(0, vaultSpringing - 4 + (bossHeight - vaultSpringing) * std::sin(turn),
+    path.emplace_back(0, ribFoot + (crownHeight - ribFoot) * std::sin(turn),
                       -8 - (choirRadius - 8) * (1 - std::cos(turn)));
   }
   return tube(
       path, 5, [](float t) { return 9 - 3 * t; }, TubeEnd::open);
 }
 
+// The point of a wall rib, where its two arcs meet: their turn up to there, and its height.
+float wallTurn() {
+  return std::acos(0.375f);
+}
+float wallApex() {
+  return ribFoot + wallReach * std::sin(wallTurn());
+}
+
 // From pillar to pillar above an arch, in the plane z = 0.
 Surface wallRib() {
-  constexpr float half = 84, reach = half * 1.6f;
-  const float top = std::acos(0.375f);
+  const float top = wallTurn();
   std::vector<Vector> path;
   for (int i = 0; i <= 5; ++i) {
     const float turn = top * static_cast<float>(i) / 5;
-    path.emplace_back(reach * std::cos(turn) - half * 0.6f, vaultSpringing - 4 + reach * std::sin(turn), 0);
+    path.emplace_back(wallReach * std::cos(turn) - wallHalf * 0.6f, ribFoot + wallReach * std::sin(turn), 0);
   }
   const Surface right = tube(
       path, 4, [](float) { return 6.0f; }, TubeEnd::open);
   return joined({right, mirrored(right, Axis::x)});
+}
+
+// From the point of a wall rib, whose +z looks inwards, up to the boss: steep at first, level at the crown.
+// A keystone covers the ends of the tubes that meet at its foot.
+Surface ridgeRib() {
+  constexpr int pieces = 7;
+  const float foot = wallApex();
+  std::vector<Vector> path;
+  for (int i = 0; i <= pieces; ++i) {
+    const float t = static_cast<float>(i) / pieces;
+    path.emplace_back(0, mix(crownHeight, foot, (1 - t) * (1 - t)), bayRadius * t);
+  }
+  const Surface ridge = tube(
+      path, 5, [](float t) { return 5 - 2 * t; }, TubeEnd::open);
+  return joined({ridge, block(16, foot - 9, foot + 9)});
+}
+
+// About the point where all ribs meet. The collar is wide enough to hide where they run into each other;
+// below it hang eight leaves and a knob.
+Surface boss() {
+  const Surface body = lathe({{0, -44},
+                              {6, -41},
+                              {8, -35},
+                              {5, -29},
+                              {12, -24},
+                              {34, -15},
+                              {38, -12},
+                              {38, 6},
+                              {35, 9},
+                              {0, 9}},
+                             24);
+  SheetEnds ends;
+  ends.closedAcross = true;
+  // Between the leaves the sheet sinks into the body.
+  const Surface leaves = sheet(
+      32, 4,
+      [](float s, float t) {
+        const float turn = -2 * pi * s;
+        const float valley = 1 - std::fabs(std::cos(4 * turn));
+        const float radius = (6 + 30 * t) * (1 - 0.34f * t * valley);
+        return Vector(radius * std::cos(turn), -28 + 15 * t * t, radius * std::sin(turn));
+      },
+      ends);
+  return joined({body, leaves});
+}
+
+// All that rises above the heads of the pillars.
+std::vector<Copies> vault() {
+  Copies ribs{rib(), {}, stone}, wallRibs{wallRib(), {}, stone}, ridgeRibs{ridgeRib(), {}, stone};
+  Copies bosses{boss(), {}, stone};
+  for (int i = 0; i < pillarCount; ++i) ribs.places.push_back(atPillar(i));
+  for (int i = 0; i < pillarCount - 1; ++i) {
+    wallRibs.places.push_back(atBay(i));
+    ridgeRibs.places.push_back(atBay(i));
+  }
+  bosses.places.push_back(moved(0, crownHeight, 0));
+  return {std::move(ribs), std::move(wallRibs), std::move(ridgeRibs), std::move(bosses)};
 }
 
 Surface spear() {
@@ -170,21 +254,11 @@
       spikes.places.push_back(
           moved(around(fenceRadius, mix(from, to, static_cast<float>(i) / static_cast<float>(count)), 0)));
   }
-  Copies pillars{pillar(), {}, stone}, arches{choirArch(), {}, stone}, ribs{rib(), {}, stone},
-      wallRibs{wallRib(), {}, stone};
-  for (int i = 0; i < 8; ++i) {
-    const float degrees = 180 + 32 * (static_cast<float>(i) - 3.5f);
-    const Placement stands = turnedY(degrees) >> moved(around(choirRadius, degrees, 0));
-    pillars.places.push_back(stands);
-    ribs.places.push_back(stands);
-    if (i == 7) break;
-    const Placement between =
-        turnedY(degrees + 16 + 180) >> moved(around(choirRadius * 0.985f, degrees + 16, 0));
-    arches.places.push_back(between);
-    wallRibs.places.push_back(between);
-  }
-  assembly.repeated = {std::move(spikes), std::move(pillars), std::move(arches), std::move(ribs),
-                       std::move(wallRibs)};
+  Copies pillars{pillar(), {}, stone}, arches{choirArch(), {}, stone};
+  for (int i = 0; i < pillarCount; ++i) pillars.places.push_back(atPillar(i));
+  for (int i = 0; i < pillarCount - 1; ++i) arches.places.push_back(atBay(i));
+  assembly.repeated = {std::move(spikes), std::move(pillars), std::move(arches)};
+  for (Copies& copies : vault()) assembly.repeated.push_back(std::move(copies));
   return assembly;
 }
 
